The listing tests judge header and tier table almost entirely by the printed text. The interface also hands these out as values, through `listing_header` and `listed_tiers`, and nothing checks those: a wrong section mark or stray indent there could go unnoticed. The flags saying which proportions are shown, `stone_volume` and `weight_in_carats` are untested too.

Please extend the listing tests to cover these for the brilliant, the closed-form stones, the empty stone, single and split tiers, the overlapping crown and pavilion, and a tier that wraps on screen. Weight needs a stone of unequal sides. Keep every existing check.

The listing has two faces. One is the text that `write_listing` sends to a stream. The other is a set of values: `listing_header` returns the header lines without indent or line ends, `listed_tiers` returns one `ListedTier` for each line of the tier table, and `Proportions` carries flags that say which figures are printed. The present tests concentrate on the text, so a fault in a value that the text happens to hide would pass.

That matters because the values make promises of their own. `opens_section` says that a section title goes before the tier, `angle` is absolute, and `items` holds the indexes with a hyphen on each but the last. A program part that lays out the table by itself would probably rely on exactly these, and it would not go through the text at all.

The present `TierLines` cases show the gap well. For an angle of -41 at index 8, the check compares `lines.back()` with five spaces, `41.00`, two spaces and `56`. That pins the reflected azimuth, but the line doesn't say that the tier belongs to the pavilion, because the title stands on an earlier line that the case ignores. With the new column the same input must also give `PAVILION||41.00|56`, so the section is pinned next to the angle and the index.

The culet and the table gain from this as well. Both print an angle of `0.00`, and only the word after it differs. The new expectations are `CROWN|T|0.00|Table` for the table and `PAVILION||0.00|Culet` for the culet, so a culet filed under the crown would now fail. I add the expected value as a further field of the existing `Case` struct, since a separate table of the same six inputs would have to be kept in step by hand.

To compare whole tiers I want one small helper that folds a `ListedTier` into a string: the title if the tier opens a section, then the name, the angle to two decimals and the joined items, with a bar between the fields. Comparing the struct field by field in each test would take many lines and print a poor message on failure. With strings, a mismatch shows the complete tier, and an empty name stays visible as two bars in a row.

The helper reads `section` only when `opens_section` is set. A girdle tier that follows a section counts as part of it, and the titles in the text appear only at the openings, so the openings are what the existing expectations let me state with certainty. Passing the character through `section_title` covers that function too, for all three of its titles, because the split-tier test opens with a girdle tier.

For the header I compare the two faces directly. A second helper checks that the file listing opens with the lines of `listing_header`, each behind the indent. It complements the literal expectations: the brilliant's header has ten lines, starting with the title and ending with the volume figure, and without a title it must be the same list from the second line on. A version that left an empty string in the title's place would fail there.

The brilliant also deserves its complete tier table as values. Two of its eight tiers open a section, `Main` the pavilion and `Bezel` the crown, while the unnamed tier at 90 degrees must come with an empty name. The 16 indexes of `Lower` must arrive in one piece, without any trace of a line break. I also spell out the items of `Main` one by one, because the joined string alone could not tell eight items from a single long one.

The proportions need a check of their flags in both directions. The polygonal stones have a table, a crown and a pavilion, and all five proportion lines are expected in their listing, so each of the six flags must be true. The stone whose crown reaches below its pavilion goes from the `T/W` line straight to `H/W` and then to the volume. There the table and height flags are true, while the pavilion, crown and split flags must be false.

The empty stone is the remaining case for the flags: its text ends after the index line, so `shown` must be false. Its header as values has five lines, with the tooth count given as `96 index` although `gear_teeth` is -96, and its tier list must be empty. These checks stand beside the literal text that the test already has.

Weight is the one figure with its own arithmetic: the volume scales with the cube of the width ratio, and 200 mg make a carat. The polygonal stones are 2 wide, so a width of 6 mm gives 27 times the volume. They are also 2 long, however, so a formula that divided by the length would get the same answer from them. A stone with equal sides cannot catch that mistake.

I therefore use a box 1 wide, 2 long and 0.5 high, whose volume is 1. Cut 5 mm wide at a specific gravity of 4, it is 125 cubic mm, or 500 mg, which is 2.5 carats. Scaling by the length instead would give 0.3125 carats. Doubling the width to 10 mm must give 20 carats, halving the gravity must give 1.25, and the same box turned by a quarter must weigh the same, since the width is the smaller extent whichever axis it lies on.

The screen test is the natural place to show that wrapping is a matter of the output. Its last tier has 32 indexes and prints on two lines, the first ending in `45-`. As values the stone must still give 31 tiers, the last with 32 items, and only the first tier opens a section. I put this after the text checks, so it cannot disturb the stream that the key hook reads.

A few limits are deliberate. I don't test whether a name longer than 79 characters is already cut in the values, because the declared interface doesn't say where the cut happens. The tolerances stay at 1e-9 for the geometry and are slightly looser for the weights of the box, which multiply any rounding of the volume by the cubed width. The comment at the top of the file gets a sentence about the values, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * temporary file and is read back as text. Where proportions matter the stone is really cut; for
  * the tier table it is enough to append planes without polygons. The screen test keeps its stream
  * open, because its key hook reads what has been written while the listing is still under way.
+ * The header and the tiers are also checked as the values listing.h hands out, which know nothing
+ * of indents and wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
     stone.tier_counter = static_cast<int16_t>(tier);
     append_facet(stone, std::sin(phi) * std::sin(t), std::cos(phi) * std::sin(t), std::cos(t),
                  name);
+}
+
+// The tiers of the table as values, one string for each: the title of the section if the tier
+// opens one, then its name, angle and indexes. The bars between them make an empty field show.
+std::vector<std::string> tier_values(const Stone& stone)
+{
+    std::vector<std::string> values;
+    for (const ListedTier& tier : listed_tiers(stone)) {
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%.2f", tier.angle);
+        std::string value = tier.opens_section ? section_title(tier.section) : "";
+        value += "|" + tier.name + "|" + angle + "|";
+        // Each index but the last brings its own hyphen.
+        for (const std::string& item : tier.items)
+            value += item;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The listing in a file must open with the lines of listing_header, each behind the indent.
+void expect_header_opens_listing(const Stone& stone, const char* title, int indent)
+{
+    std::vector<std::string> header = listing_header(stone, title);
+    std::vector<std::string> lines = lines_of(listing(stone, title, indent));
+    ASSERT_GE(lines.size(), header.size());
+    for (size_t i = 0; i < header.size(); i++)
+        EXPECT_EQ(lines[i], std::string(indent, ' ') + header[i]);
 }
 
 // An n-sided stone of apothem 1: girdle of half-height g, a pyramid pavilion at
@@ -117,6 +147,16 @@
     EXPECT_NEAR(r.crown, h, 1e-9);
     EXPECT_NEAR(r.height, depth + h + 0.04, 1e-9);
     EXPECT_NEAR(r.volume, volume, 1e-9);
+    EXPECT_NEAR(stone_volume(stone), volume, 1e-9);
+    // The stone is 2 wide, so 6 mm triples every length and makes 27 times the volume.
+    EXPECT_NEAR(weight_in_carats(r, 6, 3.5), 27 * volume * 3.5 / 200, 1e-9);
+    // With a table, a crown and a pavilion no figure is left out.
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.table_shown);
+    EXPECT_TRUE(r.pavilion_shown);
+    EXPECT_TRUE(r.crown_shown);
+    EXPECT_TRUE(r.height_shown);
+    EXPECT_TRUE(r.depth_split_shown);
 
     std::vector<std::string> lines = lines_of(listing(stone, nullptr, 0));
     char expected[5][64];
@@ -134,6 +174,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Listing, PolygonalProportions,
                          testing::Values(Polygonal{4, 35, 42, 0.6}, Polygonal{8, 30, 43, 0.5}));
+
+TEST(Listing, WeightGoesByTheWidthNotTheLength)
+{
+    Stone stone;
+    // 1 wide, 2 long and 0.5 high: a volume of 1.
+    designs::box(stone, 0.5, 1, 0.25);
+    Proportions p = stone_proportions(stone);
+    EXPECT_NEAR(p.width, 1, 1e-9);
+    EXPECT_NEAR(p.length, 2, 1e-9);
+    EXPECT_NEAR(p.volume, 1, 1e-9);
+    // At 5 mm wide it has 125 cubic mm, which weigh 500 mg at a specific gravity of 4. Were the
+    // 5 mm taken for the length, the weight would be an eighth of that.
+    EXPECT_NEAR(weight_in_carats(p, 5, 4), 2.5, 1e-7);
+    EXPECT_NEAR(weight_in_carats(p, 10, 4), 20, 1e-6);
+    EXPECT_NEAR(weight_in_carats(p, 5, 2), 1.25, 1e-7);
+
+    // The width is the smaller extent on whichever axis it lies.
+    Stone turned;
+    designs::box(turned, 1, 0.5, 0.25);
+    EXPECT_NEAR(weight_in_carats(stone_proportions(turned), 5, 4), 2.5, 1e-7);
+}
 
 TEST(Listing, BrilliantPavilionDepthIsHalfTheTangentOfItsMains)
 {
@@ -174,12 +235,58 @@
                      }));
 }
 
+TEST(Listing, BrilliantHeaderAsValues)
+{
+    Stone stone;
+    designs::round_brilliant(stone);
+    std::vector<std::string> header = listing_header(stone, "brilliant");
+    // Five lines on the design, five with the proportions.
+    ASSERT_EQ(header.size(), 10u);
+    EXPECT_EQ(header[0], "brilliant");
+    EXPECT_EQ(header[2], "57 facets + 16 facets on girdle = 73");
+    EXPECT_EQ(header[4], "64 index");
+    EXPECT_EQ(header[9].substr(0, 10), "Vol./W^3 =");
+    expect_header_opens_listing(stone, "brilliant", 2);
+    // A missing title leaves no empty line in its place.
+    EXPECT_EQ(listing_header(stone, nullptr),
+              std::vector<std::string>(header.begin() + 1, header.end()));
+    expect_header_opens_listing(stone, nullptr, 0);
+}
+
+TEST(Listing, BrilliantTiersAsValues)
+{
+    Stone stone;
+    designs::round_brilliant(stone);
+    // The girdle tiers stand within the pavilion's section and open none of their own.
+    EXPECT_EQ(tier_values(stone),
+              (std::vector<std::string>{
+                  "PAVILION|Main|40.75|64-8-16-24-32-40-48-56",
+                  "|Girdle|90.00|64-8-16-24-32-40-48-56",
+                  "||90.00|4-12-20-28-36-44-52-60",
+                  "|Lower|41.80|2-6-10-14-18-22-26-30-34-38-42-46-50-54-58-62",
+                  "CROWN|Bezel|34.50|64-8-16-24-32-40-48-56",
+                  "|Table|0.00|Table",
+                  "|Star|21.00|4-12-20-28-36-44-52-60",
+                  "|Upper|40.00|2-6-10-14-18-22-26-30-34-38-42-46-50-54-58-62",
+              }));
+    // Joined, the indexes don't show where one item ends and the next begins.
+    std::vector<ListedTier> tiers = listed_tiers(stone);
+    ASSERT_FALSE(tiers.empty());
+    EXPECT_EQ(tiers[0].items, (std::vector<std::string>{"64-", "8-", "16-", "24-", "32-", "40-",
+                                                        "48-", "56"}));
+}
+
 TEST(Listing, EmptyStoneListsOnlyTheHeader)
 {
     Stone stone;
     stone.mirror = 0;
     // The tooth count is listed without its sign.
     stone.gear_teeth = -96;
+    EXPECT_FALSE(stone_proportions(stone).shown);
+    EXPECT_TRUE(listed_tiers(stone).empty());
+    EXPECT_EQ(listing_header(stone, "empty"),
+              (std::vector<std::string>{"empty", "Angles for R.I. = 1.54", "0 facets",
+                                        "8-fold symmetry", "96 index"}));
     EXPECT_EQ(listing(stone, "empty", 1), " empty\n"
                                           " Angles for R.I. = 1.54\n"
                                           " 0 facets\n"
@@ -193,13 +300,14 @@
         double angle, index;
         const char* name;
         std::string line;
+        std::string value;  // from tier_values; the only tier always opens its section
     } cases[] = {
-        {41, 12.5, nullptr, "     41.00  12.5"},
-        {41, 12.97, nullptr, "     41.00  13"},
-        {41, 12.04, "A", " A   41.00  12"},
-        {-41, 8, nullptr, "     41.00  56"},  // pavilion: the reflected azimuth
-        {0, 0, "T", " T    0.00  Table"},
-        {-0.0, 0, nullptr, "      0.00  Culet"},
+        {41, 12.5, nullptr, "     41.00  12.5", "CROWN||41.00|12.5"},
+        {41, 12.97, nullptr, "     41.00  13", "CROWN||41.00|13"},
+        {41, 12.04, "A", " A   41.00  12", "CROWN|A|41.00|12"},
+        {-41, 8, nullptr, "     41.00  56", "PAVILION||41.00|56"},  // the reflected azimuth
+        {0, 0, "T", " T    0.00  Table", "CROWN|T|0.00|Table"},
+        {-0.0, 0, nullptr, "      0.00  Culet", "PAVILION||0.00|Culet"},
     };
     for (const Case& c : cases) {
         Stone stone;
@@ -215,6 +323,7 @@
         std::vector<std::string> lines = lines_of(listing(stone, nullptr, 1));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line) << c.angle << " " << c.index;
+        EXPECT_EQ(tier_values(stone), std::vector<std::string>{c.value});
     }
 }
 
@@ -237,6 +346,9 @@
     // Tier 2 again after tier 3: the listing follows the order of the facets, so this opens a
     // second CROWN section and doesn't join the first line of that tier.
     tier_facet(stone, 2, 30, 32);
+    EXPECT_EQ(tier_values(stone),
+              (std::vector<std::string>{"GIRDLE||90.00|64", "CROWN||30.00|64",
+                                        "PAVILION||40.00|60", "CROWN||30.00|32"}));
     std::string text = listing(stone, nullptr, 0);
     EXPECT_NE(text.find("\nGIRDLE\n\n    90.00  64\n\nCROWN\n\n    30.00  64\n\nPAVILION\n\n"
                         "    40.00  60\n\nCROWN\n\n    30.00  32\n"),
@@ -272,6 +384,14 @@
     EXPECT_EQ(lines[4], "L/W = 1.000  T/W = 1.000  T/L = 1.000");
     EXPECT_EQ(lines[5], "H/W = 1.000");
     EXPECT_EQ(lines[6].substr(0, 8), "Vol./W^3");
+    // The flags agree with the lines: no P and no C, neither over W nor over H.
+    Proportions p = stone_proportions(stone);
+    EXPECT_TRUE(p.shown);
+    EXPECT_TRUE(p.table_shown);
+    EXPECT_TRUE(p.height_shown);
+    EXPECT_FALSE(p.pavilion_shown);
+    EXPECT_FALSE(p.crown_shown);
+    EXPECT_FALSE(p.depth_split_shown);
 }
 
 TEST(Listing, TavrelLayoutInAFile)
@@ -320,6 +440,12 @@
     EXPECT_EQ(wrapped,
               "     50.00  1-3-5-7-9-11-13-15-17-19-21-23-25-27-29-31-33-35-37-39-41-43-45-");
     EXPECT_EQ(lines.back(), "            47-49-51-53-55-57-59-61-63");
+    // Wrapping belongs to the output: as a value the tier keeps its 32 indexes together.
+    std::vector<ListedTier> tiers = listed_tiers(stone);
+    ASSERT_EQ(tiers.size(), 31u);
+    EXPECT_EQ(tiers.back().items.size(), 32u);
+    for (size_t i = 0; i < tiers.size(); i++)
+        EXPECT_EQ(tiers[i].opens_section, i == 0) << i;
 }
 
 TEST(Listing, PagerStopsAfterEvery23rdLine)
